The valley benchmark times its frames only along the heading the camera has at the start. The valley's forest is dense in some places and clear in others, so one heading says little about what a walker meets when looking around, and an expensive direction goes unnoticed.

Please also time both scenes while the camera turns once around on the spot. Report the typical and the worst frame of that turn, where the worst one looks, and how the two scenes compare. The present figures should keep their meaning and their place in the table, and the usage text should mention the turn.

What the benchmark does today is narrow. `timeFrames` stops the device's timer, draws 31 frames at fixed times, takes the first as `firstMs` and the median of the other 30 as `medianMs`. Nothing in that loop touches the camera, and the comment at the top says outright that the frames are seen from the start. Every figure after the start-up time therefore describes one heading per scene.

That is a weak basis for comparing these two scenes. The valley plants 100000 trees in cells from a generated density map that runs from clearings to full forest, and it has streamed grass. The cost of a frame probably depends a good deal on which cells are in front of the camera. If the start happens to look over a clearing, the ratio in the third row flatters the valley, and if it looks into thick forest, the ratio is too harsh.

I considered walking the camera forward instead, since that would also exercise the streaming. A walk has to deal with the collision animators both scenes keep, with the walk-through's building, and with the valley putting its walker back at the start when it leaves the terrain. A blocked or reset camera would silently change what is measured. A turn on the spot has none of these problems, and it answers the question of direction directly, so I choose the turn. The cost of moving through the scene remains a separate question.

The turn has 36 frames, so each one is 10 degrees further than the last. That is close to the 30 frames behind the present median, and it keeps the extra running time in proportion to what a round already draws. The steps are small enough that neighbouring views should overlap, so an expensive group of trees should appear in several frames.

The turn comes after the frames at the start, not between them or before them. The first frame has to stay the very first one drawn after start-up, because it carries whatever the driver leaves until first use. The median at the start must also not follow a warm-up that it does not have today. With this order, `firstMs` and `medianMs` are computed from the same sequence of timer, `run`, draw and `glFinish` calls as now.

Both loops need the same careful sequence: set the time, run the device, start the clock, draw, finish, read the clock. I move it into `timeFrame`, which takes the number of the frame, so the two measurements cannot drift apart. The number also keeps the device's time moving forward. Frame 0 is at 1000 ms and frame 30 at 1480 ms, as today, and the turn goes on with frame 31 at 1496 ms and ends with frame 66 at 2056 ms. Restarting at 1000 would move the clock backwards for anything animated by it. `timeTurn` relies on the timer already being stopped, and I say so in its comment instead of calling `stop` again.

For the heading, I take the vector from the camera to its target once, before the turn, and rotate a fresh copy for each frame by the full angle. Adding 10 degrees to the previous target would be shorter, but it would accumulate rounding and anything the camera's own animator does to the target between frames. Adding the rotated vector to the camera's current absolute position also keeps the heading right if the camera is still settling onto the ground. `rotateXZBy` leaves the vertical component alone, so the camera keeps its tilt.

A concrete case shows the difference. Suppose the target lies 100 units ahead along Z, so the vector is (0, 0, 100). Under the present lines, all 31 frames look that way. Under the new ones, those 31 frames still do, and then frame 0 of the turn looks the same way, frame 9 looks along about (-100, 0, 0), which is to the left, and frame 18 looks straight back. The last frame is at 350 degrees, so the starting heading is not counted twice.

From the turn I keep the median, the slowest frame and the angle of that slowest frame. If 35 frames took 20 ms and the one at index 18 took 45 ms, the row would show a median of 20.00, a slowest frame of 45.00 and 180 degrees. The angle must be found before sorting, because sorting destroys the link between a time and its heading. If two frames tie, `std::max_element` returns the first, which is a harmless and stable choice. The median uses the element at half the count, the same convention as the one at the start.

The slowest frame needs some care in reading. The first time a direction comes into view, the driver may do work that it does not repeat, and that work lands in the figure. I do not add an unmeasured turn to hide it, because a walker who looks around for the first time pays that cost too. Noise from the machine can also produce a slow frame, and here the rounds help: an angle that comes back in several rounds points to the scene, while one that jumps about points to noise.

In the table, the new columns go to the right of the existing ones, so the present columns keep their order, widths and formats. A script that splits the rows by position still finds the old values where they were, although the lines are longer. The rows of the two scenes now share `printRow`, since eight arguments written out twice invite a mistake. The ratio row compares turn with turn and slowest with slowest, unlike the first frame, which is set against the walk-through's median. An angle has no sensible ratio, so that row prints a dash there.

The texts that describe the output have to follow. The comment at the top and the help text mention the turn, and the closing lines explain which way it goes and what the degrees are measured from. The existing sentence about the first frame stays as it is. The argument handling and the number of rounds are not affected.

These timings depend on the machine, so an automatic test should not pin their values. What can be checked is the structure: three rows per round, the angle in the two scene rows a multiple of 10 from 0 to 350, and the slowest frame never below the turn's median. It is also worth looking at the window once during a run, to confirm that the camera's animator accepts the target it is given in both scenes.

@@ -1,7 +1,9 @@
 // The valley against the walk-through, in one run and in real windows: the
 // start-up time of each (device, scene, forest and grass), its first frame
-// and the median of the frames after it, seen from the start (wall clock,
-// the frame finished on the graphics side). Run under a display:
+// and the median of the frames after it, seen from the start; then the
+// median and the slowest frame of one turn on the spot, and where the
+// slowest one looks (wall clock, the frame finished on the graphics side).
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/lunadel-valley-perf [ROUNDS]
 
 #include <GL/gl.h>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 const int FRAMES = 30;
+//! The turn on the spot: its frames, and the degrees from one to the next.
+const int TURN_FRAMES = 36;
+const int TURN_STEP = 360 / TURN_FRAMES;
 
 double msSince(Clock::time_point start)
 {
@@ -34,25 +39,62 @@
 struct Figures
 {
 	double startUpMs = 0, firstMs = 0, medianMs = 0;
+	double turnMedianMs = 0, turnSlowestMs = 0;
+	//! Where the turn's slowest frame looks, in degrees from the start's heading.
+	int turnSlowestAt = 0;
 };
 
+//! Draws frame `number` of the run, 16 ms of the device's stopped timer
+//! after the one before it, and returns how long the drawing took.
 template<class Draw>
-void timeFrames(Figures& f, IrrlichtDevice* device, Draw draw)
+double timeFrame(IrrlichtDevice* device, int number, const Draw& draw)
+{
+	device->getTimer()->setTime(1000 + 16 * number);
+	device->run();
+	const Clock::time_point start = Clock::now();
+	draw();
+	glFinish();
+	return msSince(start);
+}
+
+template<class Draw>
+void timeFrames(Figures& f, IrrlichtDevice* device, const Draw& draw)
 {
 	device->getTimer()->stop();
 	std::vector<double> frames;
 	for (int i = 0; i <= FRAMES; ++i)
-	{
-		device->getTimer()->setTime(1000 + 16 * i);
-		device->run();
-		const Clock::time_point start = Clock::now();
-		draw();
-		glFinish();
-		frames.push_back(msSince(start));
-	}
+		frames.push_back(timeFrame(device, i, draw));
 	f.firstMs = frames[0];
 	std::sort(frames.begin() + 1, frames.end());
 	f.medianMs = frames[1 + FRAMES / 2];
+}
+
+//! Turns the camera once around to the left where it stands; after
+//! timeFrames, which stops the timer and draws the frames before these.
+template<class Draw>
+void timeTurn(Figures& f, IrrlichtDevice* device, scene::ICameraSceneNode* camera, const Draw& draw)
+{
+	const core::vector3df ahead = camera->getTarget() - camera->getAbsolutePosition();
+	std::vector<double> frames;
+	for (int i = 0; i < TURN_FRAMES; ++i)
+	{
+		// Always from the first heading, so that no error adds up.
+		core::vector3df view = ahead;
+		view.rotateXZBy(i * TURN_STEP);
+		camera->setTarget(camera->getAbsolutePosition() + view);
+		frames.push_back(timeFrame(device, FRAMES + 1 + i, draw));
+	}
+	const auto slowest = std::max_element(frames.begin(), frames.end());
+	f.turnSlowestMs = *slowest;
+	f.turnSlowestAt = static_cast<int>(slowest - frames.begin()) * TURN_STEP;
+	std::sort(frames.begin(), frames.end());
+	f.turnMedianMs = frames[TURN_FRAMES / 2];
+}
+
+void printRow(const char* name, int round, const Figures& f)
+{
+	std::printf("%-14s %5d %12.1f %14.2f %15.2f %14.2f %15.2f %10d\n", name, round, f.startUpMs, f.firstMs,
+		f.medianMs, f.turnMedianMs, f.turnSlowestMs, f.turnSlowestAt);
 }
 
 bool walkThrough(Figures& f)
@@ -64,7 +106,9 @@
 	if (!startUp(app, options))
 		return false;
 	f.startUpMs = msSince(start);
-	timeFrames(f, app.device, [&app]() { drawFrame(app); });
+	const auto draw = [&app]() { drawFrame(app); };
+	timeFrames(f, app.device, draw);
+	timeTurn(f, app.device, app.camera, draw);
 	shutDown(app);
 	return true;
 }
@@ -78,7 +122,9 @@
 	if (!startValley(v, options))
 		return false;
 	f.startUpMs = msSince(start);
-	timeFrames(f, v.device, [&v]() { drawValleyFrame(v); });
+	const auto draw = [&v]() { drawValleyFrame(v); };
+	timeFrames(f, v.device, draw);
+	timeTurn(f, v.device, v.camera, draw);
 	shutDownValley(v);
 	return true;
 }
@@ -92,7 +138,8 @@
 	{
 		std::printf("usage: lunadel-valley-perf [ROUNDS]\n"
 			    "  Starts the walk-through and the valley in turn ROUNDS times (default 1,\n"
-			    "  1 to 20) in OpenGL windows and prints start-up and frame times.\n");
+			    "  1 to 20) in OpenGL windows and prints start-up and frame times, seen\n"
+			    "  from the start and during one turn on the spot.\n");
 		return 0;
 	}
 	if (argc > 2 || (argc == 2 && ((rounds = std::atoi(argv[1])) < 1 || rounds > 20)))
@@ -108,7 +155,8 @@
 	// Held open for the whole run: a display server that loses its last
 	// client resets, and the next window would find no display.
 	Display* keepDisplay = XOpenDisplay(nullptr);
-	std::printf("%-14s %5s %12s %14s %15s\n", "", "round", "start-up ms", "first frame ms", "median frame ms");
+	std::printf("%-14s %5s %12s %14s %15s %14s %15s %10s\n", "", "round", "start-up ms", "first frame ms",
+		"median frame ms", "turn median ms", "turn slowest ms", "at degrees");
 	for (int r = 1; r <= rounds; ++r)
 	{
 		Figures w, v;
@@ -117,13 +165,16 @@
 			std::fprintf(stderr, "lunadel-valley-perf: no OpenGL window (run under a display)\n");
 			return 1;
 		}
-		std::printf("%-14s %5d %12.1f %14.2f %15.2f\n", "walk-through", r, w.startUpMs, w.firstMs, w.medianMs);
-		std::printf("%-14s %5d %12.1f %14.2f %15.2f\n", "valley", r, v.startUpMs, v.firstMs, v.medianMs);
-		std::printf("%-14s %5d %12.2f %14.2f %15.2f\n", "valley / walk", r, v.startUpMs / w.startUpMs,
-			v.firstMs / w.medianMs, v.medianMs / w.medianMs);
+		printRow("walk-through", r, w);
+		printRow("valley", r, v);
+		std::printf("%-14s %5d %12.2f %14.2f %15.2f %14.2f %15.2f %10s\n", "valley / walk", r,
+			v.startUpMs / w.startUpMs, v.firstMs / w.medianMs, v.medianMs / w.medianMs,
+			v.turnMedianMs / w.turnMedianMs, v.turnSlowestMs / w.turnSlowestMs, "-");
 	}
 	if (keepDisplay)
 		XCloseDisplay(keepDisplay);
 	std::printf("(the ratio of the first frame is the valley's first frame to the walk-through's median frame)\n");
+	std::printf("(the turn is %d frames once around to the left; its slowest frame looks the given degrees\n"
+		    " away from the start's heading)\n", TURN_FRAMES);
 	return 0;
 }
